The three site menus open a site too eagerly. While a list is closed, an arrow key, a typed letter or a turn of the mouse wheel over it already sends the category window to another site, so nobody can look through the names without loading pages.

Let the keys move through a closed list without opening anything. Enter should open the name shown, and Escape or leaving the list should bring back the earlier name. The wheel should neither change a closed list nor take the focus. Picking from the dropped list stays as it is.

The constructor makes each of the three lists a plain QComboBox and connects its activated signal to finance_Click, sites_Click or Tools_Click. The comment above the connections says why activated is used: picking the entry already shown has to open it again. That choice is right for the dropped list, but it assumes that activated means a finished decision by the user. For a closed list this is not so.

QComboBox sends activated for more than a pick from its popup. On a closed, non-editable box, Up, Down, the page keys, Home and End change the row and send activated at once, and so does a typed letter that finds another name. A wheel turn over the box does the same in most styles. Each of these ends in choose, which takes currentText and navigates the window of that list.

Take the Finance list, which holds 53 names, standing on row 0, with a user who wants row 3. The first Down makes row 1 current, sends activated(1), and the window is sent to the site of row 1. BrowserWindow::showWindow makes that window the active child, so the focus probably goes with it and the next Down lands in the page. The keyboard user gets the neighbour of the current name and not the wanted one.

With the new behaviour the same three presses of Down make rows 1, 2 and 3 current, and no activated is sent. Enter then sends activated(3) once, and choose navigates once. If the user presses Escape on row 3 instead, the list shows row 0 again and no window has been touched.

I considered connecting to another signal. currentIndexChanged would be worse, because it fires on each step as well, and also when the boxes are first filled. It would also miss a repeated pick of the same entry. The signal is fine; what has to change is the set of moments at which the box sends it. That keeps the three connections as they are, and any code that sends activated itself still reaches choose.

The other candidate is the event filter that the class already overrides for the close picture. It could catch the key, wheel and focus events of the lists too, but it would then need to remember for each list where the movement began, and that state would have to become members of BuiltinSitesBar in its header. A small QComboBox subclass in the unnamed namespace, SiteList, carries the state with the box it belongs to. It declares no signals or slots, so it needs no Q_OBJECT, and the list accessor can go on returning QComboBox pointers.

SiteList remembers one number, walkedFrom_, which is the row that was current before the first silent step, or -1 when there is none. walkTo sets it only if it is still -1, so ten steps still lead back to the first row and not to the ninth. A step that leads nowhere, such as Up on row 0 or Down on the last row, starts nothing, because walkTo returns when the row equals the current one.

The keys should move exactly as far as they do today. The page keys step one row in QComboBox, so they keep doing that here. Ctrl with Up or Down goes to the base class, as does Alt+Down, which drops the list. Ctrl with a page key has to be handled in SiteList, because the base class moves and sends activated for it whatever the modifiers. Space and F4 also go to the base class, since they drop the list.

For typed letters I use the keyboardSearch of the popup's view, after setting the view to the current row. QComboBox itself searches this way, so typing finds the same names as before, and several letters typed quickly still count as one search. A text search of my own over the names would have to copy that timing and would drift from what the dropped list does. Characters that are not printable go to the base class.

Enter sends activated for the row shown even when no step came before it. That fits the existing rule that picking the shown entry opens it again, and it gives the keyboard a direct way to do so. A held Enter repeats, so I let only the first press count; otherwise the page would be reloaded for as long as the key is down. An empty list passes every key to the base class, because it has no row to open.

Leaving the list must undo an unfinished walk, or the box would show a name that nobody opened. Two focus reasons are exceptions. Dropping the list is reported as a popup taking the focus, and switching to another application is an active-window change. In both cases the user is likely to come back and go on, so the walk stays open. Any other loss of focus restores the earlier row through setCurrentIndex, which does not send activated.

The order inside choose matters. Bringing the window forward takes the focus from the list, and with a walk still open the focus loss would put the old name back just after the new site was opened. choose therefore ends the walk right after it has read the text and before it navigates. Doing this in choose and not in the key handler also covers a pick from the popup in the middle of a walk, and a direct call of one of the three public handlers. The cast to SiteList is safe because the constructor fills lists_ with nothing else.

For the wheel, ignoring the event is enough to stop the box from changing rows, and the parent may then use it. One more effect needs care: the default focus policy of a combo box is WheelFocus, so a wheel turn over the bar could still take the focus from the page. StrongFocus keeps Tab and click and drops the wheel. The popup is a separate window with its own view, so it still scrolls.

A test should count the activated signals with a spy. Three Downs from row 0 give none and leave row 3 current; Enter then gives exactly one, carrying 3. Escape after the Downs gives none and row 0, and so does moving the focus away with Tab. A wheel event gives no signal and no change of row. After Enter, a loss of focus must leave row 3 standing, which pins the order in choose. End on the Tools list, with its 45 names, should stop at row 44 without opening it.

@@ -4,6 +4,8 @@
  * fills them in a separate step. The three list handlers all end in choose, which finds the
  * address by the text shown, not by the row number. bis_Click and Image4_Click change the band and
  * save the showBuiltins setting together, so the stored value follows what the user last did.
+ * On a closed list the keys only walk through the names and the wheel does nothing: a site opens
+ * for Enter or for a pick from the dropped list.
  */
 #include "sites/builtin_sites_bar.h"
 
@@ -14,13 +16,19 @@
 #include "browser/browser_window.h"
 #include "browser/web_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace sites {
 
@@ -28,6 +36,112 @@
 
 // The bar is the second band of the upper rebar.
 constexpr int BarBand = 2;
+
+// One site menu. A plain combo box sends activated for each arrow key, typed letter and wheel notch
+// on the closed list, which here would open a site at every step. In this one the keys only walk
+// through the names: Enter opens the name shown, Escape or leaving the list brings back the name
+// the walk began on.
+class SiteList : public QComboBox {
+public:
+    explicit SiteList(QWidget *parent) : QComboBox(parent)
+    {
+        // The default policy would let a wheel turn over the bar take the focus from the page.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Ends a walk on the name shown, so that nothing brings the earlier one back.
+    void settle() { walkedFrom_ = NoWalk; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (count() == 0) {
+            QComboBox::keyPressEvent(event);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key repeats; only its first press opens the site.
+            if (!event->isAutoRepeat()) {
+                emit activated(currentIndex());
+                emit textActivated(currentText());
+            }
+        } else if (key == Qt::Key_Escape && walkedFrom_ != NoWalk) {
+            takeBack();
+        } else if (const std::optional<int> row = rowAfter(*event)) {
+            walkTo(*row);
+        } else {
+            QComboBox::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Dropping the list or switching to another program is no end of the walk.
+        const Qt::FocusReason why = event->reason();
+        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason && walkedFrom_ != NoWalk)
+            takeBack();
+        QComboBox::focusOutEvent(event);
+    }
+
+    // Left to the parent. The dropped list is a window of its own and still scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    static constexpr int NoWalk = -1;
+
+    // The row a key leads to, or nothing for a key that is left to QComboBox, such as Space, F4
+    // and Alt+Down, which drop the list.
+    std::optional<int> rowAfter(const QKeyEvent &event) const
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            if (held.testFlag(Qt::ControlModifier))
+                return std::nullopt;
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+            return std::max(currentIndex() - 1, 0);
+        case Qt::Key_Down:
+            if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+                return std::nullopt;
+            [[fallthrough]];
+        case Qt::Key_PageDown:
+            return std::min(currentIndex() + 1, count() - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count() - 1;
+        case Qt::Key_Space:
+            return std::nullopt;
+        default:
+            break;
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return std::nullopt;
+        // The search of the dropped list, so that typing finds the same names in both.
+        view()->setCurrentIndex(model()->index(currentIndex(), modelColumn()));
+        view()->keyboardSearch(text);
+        return view()->currentIndex().row();
+    }
+
+    // setCurrentIndex sends no activated, so neither of these two opens a site.
+    void walkTo(int row)
+    {
+        if (row == currentIndex())
+            return;
+        if (walkedFrom_ == NoWalk)
+            walkedFrom_ = currentIndex();
+        setCurrentIndex(row);
+    }
+
+    void takeBack()
+    {
+        setCurrentIndex(walkedFrom_);
+        settle();
+    }
+
+    int walkedFrom_ = NoWalk; // the row shown before the first step
+};
 
 // The enumerators count from 0, so Finance, Sites and Tools land on 0, 1 and 2, the three slots of
 // lists_.
@@ -48,7 +162,7 @@
     small.setPointSizeF(7.5);
     for (CatalogueList l : AllCatalogueLists) {
         const CatalogueListInfo &info = catalogueListInfo(l);
-        auto *combo = new QComboBox(bar);
+        auto *combo = new SiteList(bar);
         combo->setObjectName(QString::fromLatin1(info.objectName));
         combo->setToolTip(info.tooltip.toString());
         combo->setFont(small);
@@ -62,7 +176,8 @@
         lists_[indexOf(l)] = combo;
     }
     // activated, not currentIndexChanged: picking the entry already shown
-    // opens it again.
+    // opens it again, and walking through a closed list changes the index
+    // without opening anything.
     connect(lists_[indexOf(CatalogueList::Finance)], &QComboBox::activated, this, [this] { finance_Click(); });
     connect(lists_[indexOf(CatalogueList::Sites)], &QComboBox::activated, this, [this] { sites_Click(); });
     connect(lists_[indexOf(CatalogueList::Tools)], &QComboBox::activated, this, [this] { Tools_Click(); });
@@ -116,6 +231,9 @@
 {
     const QString slot = QString::fromLatin1(catalogueListInfo(l).windowSlot);
     const QString text = list(l)->currentText();
+    // Before the window comes forward: that takes the focus from the list, and an unfinished walk
+    // would then bring the old name back. The constructor makes every list a SiteList.
+    static_cast<SiteList *>(list(l))->settle();
     if (const std::optional<QString> address = catalogueAddress(l, text))
         frame_.slotWindow(slot)->web()->Navigate(*address);
     // Shown whether the name matched or not: the window is where the user
